When the HUD layout check fails, its message names the boxes involved but not the extent of the problem. A box off the screen is reported without the edge it crosses or the distance, and an overlap without its size or place. Include those pixel figures in the messages, so a bad layout can be judged from the test output. What counts as a clash must stay the same.

The clashes function already computes everything a useful message needs and then drops it. For a box outside the screen it tests all four edges in one condition and pushes only the name and "runs off the screen". For a pair it works out dx and dy, compares both with one pixel, and pushes only the two names joined by "covers". Whoever reads the failure cannot tell a two-pixel nudge from a text lying right across a button, nor which side of the screen to look at.

Take a 1024 by 768 screen and a box called tag from (-12, 700) to (80, 771). Today the result is "tag runs off the screen". I want "tag runs off the screen: left 12 px, top 3 px". Likewise, score from (10, 20) to (60, 40) and label from (50, 35) to (90, 55) give "score covers label" today. With the figures this becomes "score covers label by 10 x 5 px at (50, 35)", where the point is the lower left corner of the shared area.

One option is to add min and max to Box::name when the boxes are gathered. That would lengthen every message and still leave the subtraction to the reader, so I prefer to report the overlap and the overhang where they are decided. The four edges move into a small helper that returns an empty string for a box within the screen. The decision and the text then come from the same four distances and cannot drift apart. The overlap keeps its dx and dy, now taken from the two corners of the shared area, because the lower corner is also the position to print.

The tolerance must not move. A box is off the screen only when it passes an edge by more than one pixel, and a pair clashes only when both dx and dy exceed one pixel. I keep the comparison as strictly greater than 1, which also leaves a NaN coordinate unreported, as it is now. Rounding with std::lround cannot produce a reported size of zero, because every reported distance is above one pixel. The order of the messages stays too: a box's own overhang comes first, then its overlaps with later boxes. The layout tests probably only compare the result with an empty list, so the longer wording should not affect them.

A new test should pin the wording with hand-made boxes, since a healthy HUD yields no messages at all. It needs two separate scene objects as owners, because boxes with the same owner are skipped. Besides the two examples above, it should cover the limit: a box exactly one pixel past every edge reports nothing, and neither do two boxes that share a strip one pixel wide. The fixture's empty scene is enough for this, so the game scene does not have to be loaded.

@@ -82,21 +82,42 @@
   return out;
 }
 
-// Every pair of boxes that overlap (beyond a pixel), and every box off the screen.
+std::string rounded(float pixels) { return std::to_string(std::lround(pixels)); }
+
+// The screen edges a box runs past (beyond a pixel) and how far, as
+// "left 12 px, top 3 px"; empty for a box within the screen.
+std::string overhang(const Box& b) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const struct {
+    const char* edge;
+    float past;  // pixels beyond the edge
+  } sides[] = {
+      {"left", -b.min.x}, {"right", b.max.x - w}, {"bottom", -b.min.y}, {"top", b.max.y - h}};
+  std::string s;
+  for (const auto& side : sides)
+    if (side.past > 1.f)
+      s += (s.empty() ? "" : ", ") + std::string(side.edge) + " " + rounded(side.past) + " px";
+  return s;
+}
+
+// Every pair of boxes that overlap (beyond a pixel), with the size and the lower
+// left corner of the overlap, and every box off the screen, with how far.
 std::vector<std::string> clashes(const std::vector<Box>& boxes) {
   std::vector<std::string> out;
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    if (a.min.x < -1.f || a.min.y < -1.f || a.max.x > w + 1.f || a.max.y > h + 1.f)
-      out.push_back(a.name + " runs off the screen");
+    const std::string off = overhang(a);
+    if (!off.empty()) out.push_back(a.name + " runs off the screen: " + off);
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box& b = boxes[j];
       if (a.owner == b.owner || isAncestor(*a.owner, *b.owner) || isAncestor(*b.owner, *a.owner))
         continue;  // a button's label on its panel, the lines of one text
-      const float dx = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-      const float dy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-      if (dx > 1.f && dy > 1.f) out.push_back(a.name + " covers " + b.name);
+      const Vec2 lo(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
+      const float dx = std::min(a.max.x, b.max.x) - lo.x;
+      const float dy = std::min(a.max.y, b.max.y) - lo.y;
+      if (dx > 1.f && dy > 1.f)
+        out.push_back(a.name + " covers " + b.name + " by " + rounded(dx) + " x " + rounded(dy) +
+                      " px at (" + rounded(lo.x) + ", " + rounded(lo.y) + ")");
     }
   }
   return out;
@@ -256,4 +277,23 @@
   }
 }
 
+// The messages of the layout check itself, on boxes made by hand: where and by
+// how much, and nothing for what stays within the one pixel allowed.
+TEST_F(SampleHudTest, AClashTellsWhereAndByHowMuch) {
+  using Lines = std::vector<std::string>;
+  Screen::setSize(1024, 768);
+  const GameObject& a = scene().createObject("A");
+  const GameObject& b = scene().createObject("B");
+  const Box score{"score", &a, Vec2(10.f, 20.f), Vec2(60.f, 40.f)};
+  const Box label{"label", &b, Vec2(50.f, 35.f), Vec2(90.f, 55.f)};
+  EXPECT_EQ(clashes({score, label}), Lines{"score covers label by 10 x 5 px at (50, 35)"});
+  const Box tag{"tag", &a, Vec2(-12.f, 700.f), Vec2(80.f, 771.f)};
+  EXPECT_EQ(clashes({tag}), Lines{"tag runs off the screen: left 12 px, top 3 px"});
+
+  const Box full{"full", &a, Vec2(-1.f, -1.f), Vec2(1025.f, 769.f)};
+  EXPECT_EQ(clashes({full}), Lines{});
+  const Box beside{"beside", &b, Vec2(59.f, 20.f), Vec2(90.f, 40.f)};
+  EXPECT_EQ(clashes({score, beside}), Lines{});
+}
+
 }  // namespace
